A row of the built-in separator table is tied to its embedded PNG and SVG only by its number. If the row's id differs from the id embedded under that number, the program still builds and offers a separator with the wrong pictures. Such a mismatch should stop the build with a message that names the row's number and id, so the mistake is found before release.

The separators are described twice: VANTREL_SEPARATOR embeds the files for a number and an id, and VANTREL_SEPARATOR_ROW builds the table entry from a number and an id typed again. The row macro uses n to choose the four labels and copies id straight into the entry, so nothing relates the two ids. The present comment admits this and asks the maintainer to keep both lists in agreement. A slip while renumbering or reordering therefore compiles cleanly, and it only shows when somebody looks at the wrong picture.

Take VANTREL_SEPARATOR(0, "modern-rule") together with a row that has number 0 and the id "modern-curve". Under the present lines the entry gets the id "modern-curve", while png_begin and png_end enclose the bytes of modern-rule.png. Under the new lines the build stops with: separator row 0 is named "modern-curve", but another id is embedded under number 0. With the matching id "modern-rule", the entry holds the same id text and the same four pointers as before.

Both ids are string literals, so the comparison belongs at compile time. VANTREL_SEPARATOR can keep its id in a constexpr std::string_view named after n, and the row can check its own id against that with static_assert. The table entry is an expression inside a braced initializer, where a static_assert cannot stand alone, so I wrap it in a lambda that is called on the spot and returns the id. The nested namespace syntax already requires C++17, where such a lambda can be evaluated at compile time. The table therefore still needs no code at program start. A check at run time would be weaker, because it would need a failure path in the program for a mistake that only a maintainer can make.

I could also drop the id from the row and read it from the embedded constant. That removes the repetition, but a wrong number would then silently pair one picture's family, width and height with another picture. Keeping the id beside those values lets the compiler notice a wrong number as well as a wrong name. The message is assembled from literals, so it can state the row's number and id. It does not state the embedded id, but the number leads straight to that line.

RawSeparator keeps its layout and id stays a const char*, so code that reads kRawSeparators needs no change. The comment that says the ids are not compared becomes false and has to be rewritten. Width and height are still typed in by hand, because this check reads names and not picture contents. The existing rows probably agree with the embedded ids already, and an ordinary build settles that. The failing case cannot live in a normal unit test, since it must not compile; changing one row's id temporarily and reading the error is enough to pin down the message.

@@ -1,6 +1,8 @@
 // The built-in separator pictures. The PNG and SVG files in assets/separators are the source; the
 // assembler copies them into the program at build time.
 #include "separator_data.hpp"
+
+#include <string_view>
 
 #include "separator_digest.h"  // changes with the pictures
 
@@ -25,7 +27,9 @@
 // and the SVG likewise.
 #define VANTREL_SEPARATOR(n, id)                                                                   \
     VANTREL_SEPARATOR_FILE(vantrel_separator_png_##n, id ".png")                                  \
-    VANTREL_SEPARATOR_FILE(vantrel_separator_svg_##n, id ".svg")
+    VANTREL_SEPARATOR_FILE(vantrel_separator_svg_##n, id ".svg")                                  \
+    /* Kept so that the table row with the same number can be checked against it. */               \
+    static constexpr std::string_view vantrel_separator_id_##n = id;
 
 // Each number may appear once: a repeat would define the same labels twice and the assembler would
 // stop.
@@ -44,11 +48,23 @@
 
 namespace vantrel::compile_service::detail {
 
+// Gives the id of a row, and stops the build if the files embedded under n carry another id. The
+// check sits in a lambda because a static_assert cannot stand inside an initializer by itself.
+// Like the embedding, it needs id to be a literal, which also lets the message quote it.
+#define VANTREL_SEPARATOR_ID(n, id)                                                                 \
+    ([] {                                                                                           \
+        static_assert(vantrel_separator_id_##n == id,                                               \
+                      "separator row " #n " is named \"" id                                         \
+                      "\", but another id is embedded under number " #n);                           \
+        return id;                                                                                  \
+    }())
+
 // Start and end labels give a half-open range, so end minus start is the file's size. Only n ties
-// a row to its embedded bytes; the id here is not compared with the one used for embedding, so
-// both lists must agree.
+// a row to its embedded bytes; VANTREL_SEPARATOR_ID makes sure that the id here is the one used
+// for embedding.
 #define VANTREL_SEPARATOR_ROW(n, id, family, width, height)                                         \
-    {id, family, vantrel_separator_png_##n##_start, vantrel_separator_png_##n##_end,                \
+    {VANTREL_SEPARATOR_ID(n, id), family,                                                           \
+     vantrel_separator_png_##n##_start, vantrel_separator_png_##n##_end,                            \
      vantrel_separator_svg_##n##_start, vantrel_separator_svg_##n##_end, width, height}
 
 // The row order is the order in which separator_assets() lists them. The count 12 also stands in
